GetRandomPositionWithinBounds draws its points in a box that always lies along the world axes, even when the ground object is turned. For a long, narrow ground with a 90 degree heading, most of the points land beside it, and the corners of a square ground at 45 degrees are missed too.

Both overloads should follow the ground's heading about the vertical axis, so that points land on the ground as it actually lies in the level. An unrotated ground must give the same points as today from the same random sequence, and the reported height must not change.

The cause is in DrawAxis. It takes one component of the position, scale, centre and size, and returns the position plus an offset drawn from centre - half to centre + half. The x offset is therefore always added to world x and the z offset to world z. Its own comment says that it ignores the ground's rotation, and GroundBox does not carry a rotation that could be used. The box size belongs to the mesh, though, so it is measured along the ground's own axes, and the two sets of axes agree only while the ground is not turned.

A concrete case shows the size of the error. Take a ground at (10, 0, 5) with scale 1, centre 0, size (20, 1, 2) and a heading of 90 degrees. Today x is drawn from 0 to 20 and z from 4 to 6. The ground really covers x from 9 to 11 and z from -5 to 15, so the two areas share just a small square around the position. With random values 1, 0.5 and 1, the offsets are 10, 0 and 1, and the present result is (20, 0, 6), which is 9 units past the ground's edge in x.

The fix is to keep the draws as they are, treat them as offsets along the ground's own x and z axes, and turn them into world space afterwards. For a heading of 90 degrees the ground's x axis points along (0, 0, -1) and its z axis along (1, 0, 0). The same offsets 10, 0 and 1 then give x = 10 + 1 and z = 5 - 10, so the result is (11, 0, -5), a corner of the real footprint. GroundBox gets the two directions, DrawAxis becomes DrawOffset and returns the bare offset, and PlaceOnGround combines them with the position.

The obvious alternative is to push the offset through the full world rotation, or through TransformPoint. I decide against TransformPoint because it scales the centre as well, while the present formula scales the size and leaves the centre alone. It would also bring in the scale of parents, where the present code reads the local scale. Both would move points for grounds that are not turned at all.

The full rotation has a different problem, which is the overload with the height parameter. It returns y as 0 and reports one height, position.y + scale.y * size.y / 2, for the whole ground. That is meaningful for a ground that is turned about the vertical, but a tilted ground has no single height, and a tilted y offset would also leak into x and z. So I use just the heading: the ground's forward direction, flattened to the horizontal plane. The height formula stays exactly as it is, and in the other overload the y offset is still added along the world's vertical.

The heading has one degenerate case. A ground pitched by 90 degrees has a forward direction that points straight up or down, and flattening leaves almost nothing to normalise. GetRandomVectorInsideCirclarZone already handles this for its random direction: it clears y, compares the length with kMinHorizontalLength, and gives the zero vector when the length is too small. I want the same rule here, so I move those steps into HorizontalDirection and call it from both places. The ring function still takes one direction and then one radius, and the arithmetic on the direction does not change.

When HorizontalDirection gives zero for a ground, I fall back to Vec3::Forward(), which means the world axes. Such a ground therefore keeps the points it gets today. This matters because a mesh that is modelled upright and laid down with a 90 degree pitch is a plausible asset, and it should not collapse to a line because its heading is a zero vector. A pitch below 90 degrees with no heading flattens to (0, 0, 1) and also changes nothing. A ground pitched past the vertical does read as turned by 180 degrees, which I accept, because a ground lying upside down is hardly a real case.

The second direction comes from Cross(Up, forward) and not from flattening the ground's right vector separately. Two vectors that are flattened independently stop being perpendicular when the ground is tilted on both axes, and the footprint would then be sheared. The cross product of the vertical and a horizontal unit vector is always a horizontal unit vector at a right angle, so the rectangle keeps its shape. For forward (0, 0, 1) it gives (1, 0, 0), which is the identity case.

Unrotated grounds must stay exactly as they are. There the forward direction is (0, 0, 1) and the right direction is (1, 0, 0), so the turned offset is x times 1 plus z times 0, and the same the other way round for z. The sums come out as position plus offset, just as before. For the ground at (10, 0, 5) without rotation, the values 1, 0.5 and 1 still give (20, 0, 6).

The order and number of draws matter as well, since the random generator is shared and tests can queue exact values. The first overload still draws x, then y, then z, and the overload with the height still draws x and then z. A ground without MeshBounds returns early with its own position, before any draw, so its heading never enters the result. That fallback is already pinned by a test which expects (3, 1, 3), and it must keep passing.

I read the heading from the world rotation, so a ground under a turned parent is followed too. The position is already the world position, so the two fit together. The scale stays local as today. I leave that alone, because changing it would alter results for grounds that have nothing to do with rotation.

Tests should pin four things. A long ground at 90 degrees with queued values should land on the expected corner, compared with a small tolerance because the quaternion is not exact. The overload with the height should give the same x and z for matching draws, with y at 0 and the unturned height. An unrotated ground should still match exactly. A ground pitched by 90 degrees should give the same points as an unrotated one, which covers the fallback to the world axes.

@@ -23,6 +23,15 @@
 // Shorter than this, a horizontal direction is treated as no direction.
 constexpr float kMinHorizontalLength = 0.00001f;
 
+// The direction without its vertical part, brought back to length 1: (0.6, 0.8, 0) flattens to
+// (0.6, 0, 0) and becomes (1, 0, 0). A nearly vertical direction gives the zero vector instead of a
+// division by almost nothing.
+Vec3 HorizontalDirection(Vec3 dir) {
+    dir.y = 0.0f;
+    const float len = dir.Length();
+    return len > kMinHorizontalLength ? dir / len : Vec3{};
+}
+
 // The prefix is added without looking at the present name, so cloning "cloned Tree" gives "cloned
 // cloned Tree".
 std::string CloneName(const SceneObject& source) { return "cloned " + source.GetName(); }
@@ -31,11 +40,15 @@
 // argument.
 engine::Engine& EngineOf(const SceneObject& obj) { return obj.GetScene().GetEngine(); }
 
-// Position, scale and mesh box of a ground plane; nullptr box (and an error line) when the
-// object has none, so the callers fall back to the bare position.
+// Position, scale, heading and mesh box of a ground plane; nullptr box (and an error line) when
+// the object has none, so the callers fall back to the bare position.
 struct GroundBox {
     Vec3 position;
     Vec3 scale;
+    // The ground's own x and z axes as horizontal unit vectors in the world, at a right angle to
+    // each other: (1, 0, 0) and (0, 0, 1) for a ground that is not turned.
+    Vec3 right;
+    Vec3 forward;
     // Borrowed from the ground object's component, not owned; null tells the callers to fall back
     // to the position.
     const engine::MeshBounds* box;
@@ -46,14 +59,29 @@
 GroundBox GroundBoxOf(const SceneObject& ground) {
     const auto* box = ground.GetComponent<engine::MeshBounds>();
     if (!box) Ctx().log.Error("GetRandomPositionWithinBounds: " + ground.GetName() + " has no MeshBounds");
-    return {ground.GetTransform().GetPosition(), ground.GetTransform().GetLocalScale(), box};
-}
-
-// Works along the world axis and ignores the ground's rotation. Position 10, scale 2, centre 1 and
-// size 4 give half = 4, an offset drawn from -3 to 5, and a result from 7 to 15.
-float DrawAxis(float position, float scale, float centre, float size) {
+    const engine::Transform& pose = ground.GetTransform();
+    // The heading comes from the world rotation, so a turned parent counts. A ground pitched to
+    // the vertical has no heading and keeps the world axes.
+    Vec3 forward = HorizontalDirection(pose.Forward());
+    if (forward == Vec3{}) forward = Vec3::Forward();
+    // Derived from forward, not flattened on its own, so a tilt cannot shear the footprint.
+    const Vec3 right = engine::Cross(Vec3::Up(), forward);
+    return {pose.GetPosition(), pose.GetLocalScale(), right, forward, box};
+}
+
+// An offset from the ground's position along one of its own axes. Scale 2, centre 1 and size 4 give
+// half = 4 and an offset drawn from -3 to 5.
+float DrawOffset(float scale, float centre, float size) {
     const float half = scale * size / 2.0f;
-    return position + CEngineUtil::GetRandomRange(centre - half, centre + half);
+    return CEngineUtil::GetRandomRange(centre - half, centre + half);
+}
+
+// The world position of an offset along the ground's axes. Only the heading is applied: y is added
+// along the world's vertical, whatever the tilt. With a heading of 90 degrees, right is (0, 0, -1)
+// and forward is (1, 0, 0), so the offset (8, 0, 1) from the origin gives (1, 0, -8).
+Vec3 PlaceOnGround(const GroundBox& g, Vec3 offset) {
+    const Vec3 turned = g.right * offset.x + g.forward * offset.z;
+    return {g.position.x + turned.x, g.position.y + offset.y, g.position.z + turned.z};
 }
 
 }  // namespace
@@ -74,13 +102,8 @@
 bool CEngineUtil::IsWithinRandomPercent(float percent) { return percent * 0.01f >= Ctx().random.Value(); }
 
 Vec3 CEngineUtil::GetRandomVectorInsideCirclarZone(float inner_radius, float outer_radius) {
-    Vec3 dir = Ctx().random.OnUnitSphere();
-    dir.y = 0.0f;
-    const float len = dir.Length();
-    // Flattening shortens the direction, so it is brought back to length 1 before the radius is
-    // applied: (0.6, 0.8, 0) flattens to (0.6, 0, 0) and becomes (1, 0, 0). A nearly vertical draw
-    // gives the zero vector instead of a division by almost nothing.
-    dir = len > kMinHorizontalLength ? dir / len : Vec3{};
+    // A nearly vertical draw gives the zero vector, and so the centre of the ring.
+    const Vec3 dir = HorizontalDirection(Ctx().random.OnUnitSphere());
     // The radius is uniform, not the area, so points lie denser towards the inner radius.
     return dir * GetRandomRange(inner_radius, outer_radius);
 }
@@ -115,10 +138,10 @@
 Vec3 CEngineUtil::GetRandomPositionWithinBounds(const SceneObject& groundPlane) {
     const GroundBox g = GroundBoxOf(groundPlane);
     if (!g.box) return g.position;
-    const float x = DrawAxis(g.position.x, g.scale.x, g.box->center.x, g.box->size.x);
-    const float y = DrawAxis(g.position.y, g.scale.y, g.box->center.y, g.box->size.y);
-    const float z = DrawAxis(g.position.z, g.scale.z, g.box->center.z, g.box->size.z);
-    return {x, y, z};
+    const float x = DrawOffset(g.scale.x, g.box->center.x, g.box->size.x);
+    const float y = DrawOffset(g.scale.y, g.box->center.y, g.box->size.y);
+    const float z = DrawOffset(g.scale.z, g.box->center.z, g.box->size.z);
+    return PlaceOnGround(g, {x, y, z});
 }
 
 // Draws only x and z, so it takes two values from the random sequence where the other overload
@@ -131,10 +154,12 @@
         height = g.position.y;
         return {g.position.x, 0.0f, g.position.z};
     }
-    const float x = DrawAxis(g.position.x, g.scale.x, g.box->center.x, g.box->size.x);
-    const float z = DrawAxis(g.position.z, g.scale.z, g.box->center.z, g.box->size.z);
+    const float x = DrawOffset(g.scale.x, g.box->center.x, g.box->size.x);
+    const float z = DrawOffset(g.scale.z, g.box->center.z, g.box->size.z);
+    const Vec3 point = PlaceOnGround(g, {x, 0.0f, z});
+    // A turn about the vertical leaves the top of the box where it is.
     height = g.position.y + g.scale.y * g.box->size.y / 2.0f;
-    return {x, 0.0f, z};
+    return {point.x, 0.0f, point.z};
 }
 
 // ---- scene objects ------------------------------------------------------------------------
